When an element is inserted into or removed from an array of objects in a scene, the change list compares the arrays purely by index. Each later element is then compared with its neighbour, so one inserted target shows up as a run of changed fields on targets that nobody touched. That hides the real edit, which --watch is meant to name.

If the elements after the inserted or removed ones are unchanged, list just the fields of the inserted or removed elements. An inserted element goes by its new index, a removed one by its old index. Arrays of unchanged length must report as they do today.

`InputChanges` flattens both texts into `Keys` and looks each key up by its text. For a scene, `SceneKeys` builds that text from the path, and an array element contributes its index. The index therefore serves as the element's identity, although it is only its position. As soon as one element is put in ahead of others, the same target has a different key in the two lists, and `Find` pairs it with whatever stood at that position before.

Take an older scene `{"targets":[{"health":100},{"health":50}]}` and a newer one whose healths are 75, 100 and 50. The present lines report `targets[0].health` from 100 to 75, `targets[1].health` from 50 to 100, and `targets[2].health` from `(none)` to 50. That is three entries for one new target, and two of them claim that an untouched target was edited. The watch loop passes this list on together with the old and new tallies, so the reader would look for the cause of a moved figure in the wrong place.

Removal fails in the same way. With older healths of 100, 50 and 75 and the first target taken out, the present lines give 100 to 50, 50 to 75, and finally 75 to `(none)` under `targets[2].health`. The entry that says something is gone names the wrong target, because the last index is the one that disappears.

The remedy is to give the older scene's values the paths that they have in the newer scene, and to leave the comparison of key lists as it is. The newer text still goes through `SceneKeys`, while the older one goes through a new walk, `AlignedKeys`, which descends both scenes together. Where both sides are objects it follows the common names, and where the two sides have different shapes it falls back to `SceneKeys`. The fallback also covers a newer text that is no scene at all, since a discarded parse result is neither an object nor an array.

For two arrays that are walked element by element, I count the equal elements at the end, after first counting the equal ones at the front. The elements of that equal tail take their index from the newer array. The elements before the tail are paired by index as far as both arrays have them. Whatever is left over in the older array is gone, and whatever is left over in the newer array appears as added without further work, because no older key exists for it.

I considered matching elements by a field such as a name or an id, but nothing in this code says that scene elements carry one. A full longest-common-subsequence match would also cope with several separate insertions, but it pairs changed elements at differing indices, so nested paths would need an old and a new form. With the equal tail, an element that moves is equal to its counterpart, and an element that differs keeps the same index on both sides. One path is therefore enough.

The limit of this choice is an insertion combined with an edit further down. Healths 100 and 50 becoming 75, 100 and 60 have no equal tail, so they are compared by index as they are today. An edit ahead of the insertion is handled, because the tail after the insertion is still equal.

Removed elements need one more thing. In the removal example, the gone target is best named `targets[0].health`, its old index, but the newer scene has a `targets[0].health` too, which is the 50 that moved up. A plain lookup would report 100 to 50 again. So each entry in `Keys` carries a `gone` mark: `Find` skips marked entries, the second loop in `InputChanges` reports them in any case, and `Set` treats a marked and an unmarked entry of the same name as two entries. A separate list for the gone keys would work as well, but it would alter the order in which removed keys appear when an object key and an array element vanish together.

Under the new lines the insertion example has an equal tail of two, so the older elements 0 and 1 take the indices 1 and 2 and match. The result is the single entry `targets[0].health` from `(none)` to 75. The removal example also has a tail of two: the older element 0 is marked as gone, and the other two take the indices 0 and 1. The result is `targets[0].health` from 100 to `(none)`.

Counting the front first matters for repeated elements. If two targets with health 100 become one, the front takes the only possible match and the tail count is held to zero, so the missing one is `targets[1].health`, as it is today. When both arrays have the same length, the tail indices come out the same on both sides, so a swap or an ordinary edit reports as it does now.

Two details of the JSON library deserve care. Its equality treats 1 and 1.0 as equal, whereas their dumped texts differ. I therefore still flatten the tail elements and let the value comparison decide, and such a difference remains an entry. An empty object yields no key, so an empty element inserted ahead of unchanged ones gives no entry. One appended at the end already gives none today, and I accept the same result at the front.

The newer text is now parsed twice, once for its own keys and once as the guide for the older text. I prefer that to carrying parsed scenes through `InputChanges`, since a file whose text is unchanged is skipped before any parsing, and these files are probably small. Module files take the same branch to `ModuleKeys` as before, and their entries are never marked as gone. The public signature and the `InputChange` fields do not change.

A test should pin down both examples with their exact keys and values, and one removal from the middle. It should also cover an insertion into an array nested inside a paired element, and an array of positions, where the element itself is the value. Beside these belong the cases that must not move: an appended element, an element dropped from the end, two swapped elements, and a scene that loses an object key and an array element at once, which fixes the order of the gone keys.

@@ -2,7 +2,8 @@
  * Finds which keys differ between two sets of input texts. Each text is flattened into a list of
  * keys and value texts, by JSON path for a scene and by line for a module file, and the two lists
  * are compared. Because values are compared and not raw text, a change in comments or spacing
- * alone gives no entry.
+ * alone gives no entry. Unchanged elements at the end of a scene's array are matched with each
+ * other even when their index moved, so one put in or taken out before them is named alone.
  */
 #include "studies/input_changes.h"
 
@@ -18,15 +19,22 @@
 
 constexpr const char* kNone = "(none)";
 
-using Keys = std::vector<std::pair<std::string, std::string>>;  // key, value text, in the file's order
-
-void Set(Keys& keys, const std::string& key, const std::string& value) {
-  const auto at = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == key; });
+struct KeyValue {
+  std::string key;
+  std::string value;  // as text
+  bool gone = false;  // of an array element that the newer scene no longer has
+};
+using Keys = std::vector<KeyValue>;  // in the file's order
+
+// A gone key and a kept one of the same name are two entries.
+void Set(Keys& keys, const std::string& key, const std::string& value, bool gone = false) {
+  const auto at = std::find_if(keys.begin(), keys.end(),
+                               [&](const KeyValue& k) { return k.key == key && k.gone == gone; });
   if (at != keys.end()) {
     // A repeated key keeps its first place in the list and takes the later value.
-    at->second = value;  // the last one counts, as the reader takes it
+    at->value = value;  // the last one counts, as the reader takes it
   } else {
-    keys.emplace_back(key, value);
+    keys.push_back({key, value, gone});
   }
 }
 
@@ -42,16 +50,64 @@
 
 // The path grows on the way down: {"a": [{"b": [1, 2]}]} gives the one key a[0].b with the value
 // [1,2].
-void SceneKeys(const nlohmann::json& j, const std::string& path, Keys& keys) {
+void SceneKeys(const nlohmann::json& j, const std::string& path, Keys& keys, bool gone = false) {
   if (IsLeaf(j)) {
-    Set(keys, path, j.dump());
+    Set(keys, path, j.dump(), gone);
     return;
   }
   if (j.is_object()) {
-    for (const auto& [key, value] : j.items()) SceneKeys(value, path.empty() ? key : path + "." + key, keys);
-    return;
-  }
-  for (std::size_t i = 0; i < j.size(); ++i) SceneKeys(j[i], path + "[" + std::to_string(i) + "]", keys);
+    for (const auto& [key, value] : j.items())
+      SceneKeys(value, path.empty() ? key : path + "." + key, keys, gone);
+    return;
+  }
+  for (std::size_t i = 0; i < j.size(); ++i)
+    SceneKeys(j[i], path + "[" + std::to_string(i) + "]", keys, gone);
+}
+
+// How many elements at the end of the two arrays are equal. The equal ones at the front are
+// counted first and not again, so of several equal elements the last is the one put in or gone.
+std::size_t EqualTail(const nlohmann::json& before, const nlohmann::json& now) {
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return tail;
+}
+
+// The older scene's keys, under the paths that their values have in the newer one. Elements that
+// the newer scene no longer has keep their old index and are marked as gone.
+void AlignedKeys(const nlohmann::json& before, const nlohmann::json& now, const std::string& path,
+                 Keys& keys) {
+  if (before.is_object() && now.is_object()) {
+    for (const auto& [key, value] : before.items()) {
+      const std::string at = path.empty() ? key : path + "." + key;
+      const auto other = now.find(key);
+      if (other != now.end()) {
+        AlignedKeys(value, *other, at, keys);
+      } else {
+        SceneKeys(value, at, keys);
+      }
+    }
+    return;
+  }
+  if (!before.is_array() || !now.is_array() || IsLeaf(before) || IsLeaf(now)) {
+    SceneKeys(before, path, keys);
+    return;
+  }
+  const std::size_t tail = EqualTail(before, now);
+  const std::size_t paired = std::min(before.size(), now.size()) - tail;
+  const std::size_t tail_begin = before.size() - tail;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i < paired) {
+      AlignedKeys(before[i], now[i], path + "[" + std::to_string(i) + "]", keys);
+    } else if (i < tail_begin) {
+      SceneKeys(before[i], path + "[" + std::to_string(i) + "]", keys, true);
+    } else {
+      const std::size_t now_index = now.size() - tail + (i - tail_begin);
+      SceneKeys(before[i], path + "[" + std::to_string(now_index) + "]", keys);
+    }
+  }
 }
 
 std::string Trim(const std::string& text) {
@@ -74,13 +130,18 @@
   }
 }
 
-Keys KeysOf(const std::string& text) {
+// With newer, the text it is compared to, a scene's keys are aligned to the scene in that text.
+Keys KeysOf(const std::string& text, const std::string* newer = nullptr) {
   Keys keys;
   const nlohmann::json scene = nlohmann::json::parse(text, nullptr, false);
   // The parse is told not to throw, and a text that is no JSON comes back discarded. A bare number
   // or string is valid JSON but not structured, so it is read as module lines.
   if (!scene.is_discarded() && scene.is_structured()) {
-    SceneKeys(scene, "", keys);
+    if (newer != nullptr) {
+      AlignedKeys(scene, nlohmann::json::parse(*newer, nullptr, false), "", keys);
+    } else {
+      SceneKeys(scene, "", keys);
+    }
   } else {
     ModuleKeys(text, keys);
   }
@@ -88,8 +149,8 @@
 }
 
 const std::string* Find(const Keys& keys, const std::string& key) {
-  for (const auto& [k, value] : keys) {
-    if (k == key) return &value;
+  for (const auto& [k, value, gone] : keys) {
+    if (!gone && k == key) return &value;
   }
   return nullptr;
 }
@@ -125,17 +186,17 @@
     const std::string* old_text = TextOf(before, file);
     // A file without an earlier text has nothing to be compared with and gives no changes.
     if (old_text == nullptr || *old_text == text) continue;
-    const Keys old_keys = KeysOf(*old_text);
+    const Keys old_keys = KeysOf(*old_text, &text);
     const Keys keys = KeysOf(text);
-    for (const auto& [key, value] : keys) {
+    for (const auto& [key, value, gone] : keys) {
       const std::string* old_value = Find(old_keys, key);
       if (old_value == nullptr || *old_value != value)
         changes.push_back({file, key, old_value ? *old_value : kNone, value});
     }
     // The first pass walks the new keys and cannot see removed ones, so these follow after the
-    // file's changed and added keys.
-    for (const auto& [key, value] : old_keys) {
-      if (Find(keys, key) == nullptr) changes.push_back({file, key, value, kNone});
+    // file's changed and added keys. A gone element's key may name another element by now.
+    for (const auto& [key, value, gone] : old_keys) {
+      if (gone || Find(keys, key) == nullptr) changes.push_back({file, key, value, kNone});
     }
   }
   return changes;
